When a visible payment face is given a different source through `set()`, its shadow does not follow. A face that was shown as the add tile and then becomes a saved card or Google Play stays flat. A card that becomes the add tile keeps a card's shadow under the plain tile. The shadow should always match the source the face currently shows, so that cards in a row look alike.

The decision about the shadow is made in one place, `showEvent()`, and only from the source the face holds at that moment. If the source is an `AddCardSource`, the function returns before it creates the halo. Otherwise it creates the halo and calls `setWanted(true)`, and the check on `shadow_` makes later show events return early. `set()` replaces `source_`, steers the border and opacity tweens, refreshes the label and repaints the face, but it never touches `shadow_`. The shadow therefore reflects the source at show time, while everything else follows the current one.

Take a visible face that was shown with `AddCardSource` and then gets `set()` with a `SavedCardSource`. Today `shadow_` is still null after the call, so the card has no shadow until some later show event happens to create one. In the other direction, a face shown with a `SavedCardSource` has a halo that is wanted, and after `set()` with `AddCardSource` that halo is still wanted, so a card shadow lies under the tile. With the new code, the first face has an unwanted halo from its first show and `set()` turns it on, while the second has its halo turned off by the same call.

I want to use the switch that `Halo` already offers: it is shown only while it is wanted and its target is visible. `showEvent()` can create the halo for any source once there is a parent, and pass `setWanted()` the answer for the current source. `set()` then passes the new answer whenever the halo exists. The alternative is to create the halo in `set()` as well when a tile turns into a card, but that needs the painter callback in two places or a new private member in the header. Deleting the halo when a card becomes a tile would also work, but it would have to be rebuilt on the way back. The cost of my choice is one hidden widget per add tile, which seems small.

A few cases need care. `set()` may run before the first show, when `shadow_` is null; the null check covers that, and `showEvent()` later reads the source that was stored. If `set()` runs on a hidden face whose halo exists, the halo only records what is wanted and appears when the face does. The order inside `set()` matters too: the test for the add tile has to read `source_` after the new source is stored, just as the border target does. The halo's painter reads the opacity tween at paint time, so a shadow that is turned on late still fades with the face.

A test should show a face inside a parent with the add tile, call `set()` with a saved card, and expect the halo below the face to be wanted. It should then switch back and expect the opposite. The focus ring is also a `Halo`, so the test has to tell the two apart, probably by comparing rendered pixels just below the card. A face that starts as a card and stays one should look the same as it does now.

@@ -255,8 +255,12 @@
     dimmed_ = dimmed;
     width_ = width;
     // The targets are worked out from the new source and flags, so those have to be stored first.
-    border_->animateTo(selected_ && !std::holds_alternative<AddCardSource>(source_) ? 1 : 0, isVisible());
+    const bool addTile = std::holds_alternative<AddCardSource>(source_);
+    border_->animateTo(selected_ && !addTile ? 1 : 0, isVisible());
     opacity_->animateTo(targetOpacity(), isVisible());
+    // A face can turn from the add tile into a card and back, and only a card casts a shadow.
+    // Before the first show there is no halo yet; showEvent() then reads the source stored here.
+    if (shadow_) shadow_->setWanted(!addTile);
     applyLabel();
     if (resized) updateGeometry();
     update();
@@ -308,9 +312,10 @@
 
 void PaymentCardFace::showEvent(QShowEvent* event) {
     PressScale::showEvent(event);
-    // The halo is made once, on the first show that finds a parent. The add tile has no shadow, so
-    // none is made for it.
-    if (shadow_ || !parentWidget() || std::holds_alternative<AddCardSource>(source_)) return;
+    // The halo is made once, on the first show that finds a parent. The add tile has no shadow, but
+    // it gets a halo too, one that is not wanted and so stays hidden: set() can give the face
+    // another source while it is visible, when no further show event would come to make one.
+    if (shadow_ || !parentWidget()) return;
     // The shadow reaches past the face, which Qt would clip: a halo below it paints it.
     shadow_ = new Halo(this, Halo::Layer::below, Shadows::extent(cardShadow(1)), [this](QPainter& painter, const QRectF& target) {
         // Combines the tween with the base class's current opacity so the shadow fades along with
@@ -319,7 +324,7 @@
         const qreal shown = opacity_->value() * currentOpacity();
         Shadows::paint(painter, cardShadow(shown), target.adjusted(inset, inset, -inset, -inset), radius);
     });
-    shadow_->setWanted(true);
+    shadow_->setWanted(!std::holds_alternative<AddCardSource>(source_));
 }
 
 void PaymentCardFace::paintFace(QPainter& painter, const QRectF& face) {
